A layout entry can adjust what a template brought along, but it cannot take some of it away. An image keeps the template's picture, a sound source its clip, a scroll view its content and viewport links, and a particle system its bursts. A button's colours and a layout group's padding can only be undone by spelling out each default.

Let an entry write null for "sprite", "clip", "content", "viewport", "bursts", "colors" or "padding" to remove the inherited value or put the block back to its defaults, without a fault. Leaving a field out must still keep the template's value.

The readers here treat an entry as a list of differences from what is already on the element. That works for numbers and words, because any value can be overwritten with another one. It does not work for things that can be absent, because the code that reads them uses the empty value to mean "not mentioned".

The image reader shows this most clearly. It reads "sprite" with an empty string as the fallback and calls SetSprite only when the result is not empty. The comment inside that branch says outright that an entry cannot clear a template's picture this way. The audio reader has the same shape: an empty clip name skips SetClip. ChildRect returns null both for a missing path and for a path that leads nowhere, and ReadScrollRect assigns only a non-null result, so neither link can be dropped.

Bursts have the same limit in another form. A list with entries clears ps->bursts before it is filled, but an empty list leaves the old bursts alone, and the comment says so. A template with three bursts can therefore be cut down to one burst, but not to none. The one burst that stays can be given odd values to make it harmless, which is a workaround and not a way to say what is meant.

The "colors" and "padding" blocks are a slightly different case. Their members are read one by one, so a template's values can be undone, but only by writing every member with its default. Such an entry repeats numbers that belong to Button::ColorBlock and RectOffset, and it goes stale if those defaults ever move. Writing null for either block today reaches the is_object test and gives a fault, and the block stays as it was.

I want one spelling for "take this away", and JSON already has it. The tempting alternative is to let the empty string clear a sprite or a clip and let the empty list clear the bursts. That would change what existing layouts mean, because an empty "sprite" and an empty "bursts" are documented here as keeping the template's value. It would also give no answer for the two object blocks, where an empty object naturally means "no member differs".

A separate field such as a list of names to clear is another option, but it would put the removal away from the field it concerns, and it would raise the question of which one wins when both appear. null sits in the field itself, so an entry can say one thing about a field and no more. A null in one of these fields cannot be a useful value today, so giving it a meaning takes nothing away from working layouts.

The distinction between a missing field and a null one needs the JSON object itself, because by the time LayoutContext::String has returned its fallback the two may look alike. I add a small helper, IsNull, which finds the name and tests the value it finds. It uses find and compares with end, so it never applies the const operator[] to an absent key. Each reader asks it before it calls String or Array. Those calls expect a string or an array, so handing them null would probably produce a fault for something that is now legitimate.

For the picture and the clip I go through the existing setters with an empty name. The engine documents that an empty name clears both the sprite's name and the loaded sprite, and that an empty clip name means no clip. Resetting spriteName and sprite by hand would copy knowledge that already lives in SetSprite. The path for a non-empty sprite, with its palette substitution and the fault for an unknown colour, stays as it is.

The scroll view needs a little more reshaping. ChildRect can only answer with a pointer, and its null already stands for "keep the link", so a third outcome does not fit. I turn it into LinkChildRect, which receives the link and decides what happens to it: null drops it, a missing or empty path leaves it, a wrong path faults with the same text and leaves it, and a found child replaces it. For the null case I assign a typed null pointer, so the assignment has the same form as the one for a found child. A scroll view without a viewport uses its own rectangle, so dropping that link has a defined meaning.

Take an image whose template set the picture "art:coin", and an entry with "sprite": null. Under the present lines the string that comes back should be the empty fallback, the branch is skipped, and the image still shows "art:coin". Under the new lines SetSprite receives an empty name and the picture is gone. An entry with "sprite": "" or without the field keeps "art:coin" before and after.

Take also a group whose template set a left padding of 10 and a top padding of 20, and an entry with "padding": null. Today this reports that the field "padding" is not an object, and the sides stay at 10 and 20. With the change nothing is reported and all four sides are 0, which is what a fresh RectOffset holds. An entry with "padding": {"left": 4} still gives a left side of 4 and keeps the top at 20, and "padding": 5 is still a fault.

For the bursts, null clears the vector and skips the list handling altogether. The rest keeps its order: a non-empty list replaces the old bursts, and an element that is not an object is reported and left out. A null inside the list is such an element, so it is still a fault. Only null in place of the whole list is new.

One point still has to be checked. ScrollRect remembers the links of the object it was copied from and restores them inside the copy, probably at Awake. If templates are instantiated as copies and the entry is read before that Awake, a dropped link could come back. Links given by a path would be exposed to the same order of events, so I expect it to be sound, but a test with a copied scroll view should confirm it. Fields outside the seven keep their present handling of null, because a number or a flag can always be overwritten with an ordinary value.

Tests should put a component with non-default values on an element, read an entry with null for each of the seven fields, and expect both the cleared state and no fault. Beside each one belongs the same entry without the field, which must keep the old value. I would also pin down the neighbours that are easy to break: the empty string for "sprite" and "clip", the empty list for "bursts", a wrong path for "content" that faults and keeps the link, and a number for "colors" that still faults.

@@ -75,6 +75,16 @@
   return element->AddComponent<T>();
 }
 
+// True when the entry writes null for `name`. In the fields whose readers ask, null takes away
+// what a template brought along: a picture, a clip, a link to a child or the bursts are removed,
+// and a block of settings goes back to its defaults. A missing field is something else, it keeps
+// the template's value. The readers ask before they read the field, since null is neither the
+// string nor the list that LayoutContext would look for.
+bool IsNull(const Json& f, std::string_view name) {
+  const auto it = f.find(name);
+  return it != f.end() && it->is_null();
+}
+
 // The fields that images and texts share through their base class; both readers call it before
 // their own fields.
 void ReadGraphic(Graphic* g, const Json& f, LayoutContext& c) {
@@ -85,13 +95,16 @@
 void ReadImage(SceneObject* e, const Json& f, LayoutContext& c) {
   auto* image = Ensure<Image>(e);
   ReadGraphic(image, f, c);
-  // An art-kit key ("art:coin") or the resource path of a picture.
+  // An art-kit key ("art:coin") or the resource path of a picture; null for no picture.
   // Colours in an art key may be palette names ("art:button?color=@accent").
-  if (const std::string sprite = c.String(f, "sprite", ""); !sprite.empty()) {
+  if (IsNull(f, "sprite")) {
+    // An empty name clears the image's sprite name and the loaded sprite together.
+    image->SetSprite("");
+  } else if (const std::string sprite = c.String(f, "sprite", ""); !sprite.empty()) {
     // Substitute reports a palette name it could not resolve through `unknown`. The sprite is set
     // in either case and the fault follows, so a misspelt colour is reported by name while the
-    // image still receives its key. An empty "sprite" counts as missing, so an entry cannot clear
-    // a template's picture this way.
+    // image still receives its key. An empty "sprite" counts as missing and keeps a template's
+    // picture; clearing it takes the null above.
     std::string unknown;
     image->SetSprite(UiPalette::Substitute(sprite, &unknown));
     if (!unknown.empty()) c.Fault("field \"sprite\": no palette colour @" + unknown);
@@ -144,7 +157,11 @@
   // The check has to come before the lookup: `f` is const, and the const operator[] of the JSON
   // library must not be called with a key that is not there. The same holds for "padding" in
   // ReadLayoutGroup.
-  if (f.contains("colors")) {
+  if (IsNull(f, "colors")) {
+    // null drops a template's tints as a whole: the four colours and the multiplier go back to
+    // the defaults of ColorBlock.
+    button->colors = Button::ColorBlock{};
+  } else if (f.contains("colors")) {
     const Json& colors = f["colors"];
     if (!colors.is_object()) {
       c.Fault("field \"colors\" is not an object");
@@ -176,10 +193,13 @@
   Set(c, f, "ignoreParentGroups", group->ignoreParentGroups);
 }
 
-// "padding": {"left", "right", "top", "bottom"}.
+// "padding": {"left", "right", "top", "bottom"}, or null for no padding.
 void ReadLayoutGroup(LayoutGroup* group, const Json& f, LayoutContext& c) {
   // Each side is read by itself, so {"left": 10} moves the left edge and keeps the other three.
-  if (f.contains("padding")) {
+  // null puts all four sides back to 0.
+  if (IsNull(f, "padding")) {
+    group->padding = RectOffset{};
+  } else if (f.contains("padding")) {
     const Json& p = f["padding"];
     if (!p.is_object()) {
       c.Fault("field \"padding\" is not an object");
@@ -247,25 +267,34 @@
   fitter->verticalFit = ReadChoice(c, f, "verticalFit", modes, fitter->verticalFit);
 }
 
-// A rect transform at a child path of the scroll view ("Viewport/Content").
-RectTransform* ChildRect(SceneObject* e, const Json& f, std::string_view name, LayoutContext& c) {
+// Points `link` at the rect transform of a child of the scroll view, which the entry gives by its
+// path ("Viewport/Content"), or at nothing when the entry writes null.
+void LinkChildRect(SceneObject* e, const Json& f, std::string_view name, WeakRef<RectTransform>& link,
+                   LayoutContext& c) {
+  if (IsNull(f, name)) {
+    link = static_cast<RectTransform*>(nullptr);
+    return;
+  }
   const std::string path = c.String(f, name, "");
-  // A missing path is no fault: the caller simply keeps the link it has. Only a path that leads
-  // nowhere is reported, and both cases return null.
-  if (path.empty()) return nullptr;
+  // A missing path is no fault: the link simply stays as it is. A path that leads nowhere is
+  // reported, and it leaves the link alone as well.
+  if (path.empty()) return;
   // The path starts at the scroll view's own element, not at the layout's root, and the child must
   // already exist when this reader runs.
   SceneObject* child = e->FindChild(path);
-  if (!child) c.Fault("field \"" + std::string(name) + "\": no child \"" + path + "\"");
-  return child ? child->rectTransform() : nullptr;
+  if (!child) {
+    c.Fault("field \"" + std::string(name) + "\": no child \"" + path + "\"");
+    return;
+  }
+  link = child->rectTransform();
 }
 
 void ReadScrollRect(SceneObject* e, const Json& f, LayoutContext& c) {
   auto* scroll = Ensure<ScrollRect>(e);
-  // Assigned only when a rect was found, so a missing or wrong path does not wipe the link a
-  // template's scroll view already has.
-  if (RectTransform* content = ChildRect(e, f, "content", c)) scroll->content = content;
-  if (RectTransform* viewport = ChildRect(e, f, "viewport", c)) scroll->viewport = viewport;
+  // A missing or wrong path does not wipe the link a template's scroll view already has; only null
+  // does. Without a viewport the scroll view falls back to its own rectangle.
+  LinkChildRect(e, f, "content", scroll->content, c);
+  LinkChildRect(e, f, "viewport", scroll->viewport, c);
   Set(c, f, "horizontal", scroll->horizontal);
   Set(c, f, "vertical", scroll->vertical);
   scroll->movementType = ReadChoice(c, f, "movementType", {"Unrestricted", "Clamped"}, scroll->movementType);
@@ -283,8 +312,12 @@
   auto* source = Ensure<AudioSource>(e);
   // The clip goes through its setter, while the other fields are written directly. Without a clip
   // in the entry the source keeps its own, so an entry can change just the volume of a template's
-  // sound.
-  if (const std::string clip = c.String(f, "clip", ""); !clip.empty()) source->SetClip(clip);
+  // sound. An empty name counts as missing too; null is what takes the clip away, and the setter
+  // does that when it gets an empty name.
+  if (IsNull(f, "clip"))
+    source->SetClip("");
+  else if (const std::string clip = c.String(f, "clip", ""); !clip.empty())
+    source->SetClip(clip);
   Set(c, f, "volume", source->volume);
   Set(c, f, "pitch", source->pitch);
   Set(c, f, "loop", source->loop);
@@ -336,20 +369,25 @@
   ps->simulationSpace = ReadChoice(c, f, "simulationSpace", {"Local", "World"}, ps->simulationSpace);
   Set(c, f, "useUnscaledTime", ps->useUnscaledTime);
   Set(c, f, "rateOverTime", ps->rateOverTime);
-  const Json& bursts = c.Array(f, "bursts");
-  // A list with entries replaces the component's bursts as a whole instead of adding to them: a
-  // template with three bursts and an entry with one ends up with one. An empty list leaves the
-  // template's bursts in place.
-  if (!bursts.empty()) ps->bursts.clear();
-  for (const Json& entry : bursts) {
-    // Tested before emplace_back, so that a bad entry does not leave a default burst behind.
-    if (!entry.is_object()) {
-      c.Fault("a burst is not an object; left out");
-      continue;
+  if (IsNull(f, "bursts")) {
+    // null removes the template's bursts and leaves the emission over time as it is.
+    ps->bursts.clear();
+  } else {
+    const Json& bursts = c.Array(f, "bursts");
+    // A list with entries replaces the component's bursts as a whole instead of adding to them: a
+    // template with three bursts and an entry with one ends up with one. An empty list leaves the
+    // template's bursts in place; removing them takes the null above.
+    if (!bursts.empty()) ps->bursts.clear();
+    for (const Json& entry : bursts) {
+      // Tested before emplace_back, so that a bad entry does not leave a default burst behind.
+      if (!entry.is_object()) {
+        c.Fault("a burst is not an object; left out");
+        continue;
+      }
+      // The reference emplace_back returns holds only until the vector grows again; ReadBurst is
+      // done with it before the next round.
+      ReadBurst(entry, c, ps->bursts.emplace_back());
     }
-    // The reference emplace_back returns holds only until the vector grows again; ReadBurst is
-    // done with it before the next round.
-    ReadBurst(entry, c, ps->bursts.emplace_back());
   }
   Set(c, f, "shapeRadius", ps->shapeRadius);
   Set(c, f, "arc", ps->arc);
